The window's style sheet tells the user when the pointer is over a button or a table heading, but not when a button is held down or which part has the keyboard focus. Someone working with Tab and Space gets no cue from our own colours. Please give both kinds of button, the text entries and the summary table a clear focus mark, and give buttons and table headings a distinct pressed colour. Nothing may change size when focus moves, and parts that are neither focused nor pressed should look as they do now.

The template in style_sheet describes a resting state and a hover state for both kinds of button, plus a disabled state for the primary kind. The heading sections of the table also have a hover rule. No rule uses :focus or :pressed. A button held down therefore keeps its hover colour while the pointer is on it, and its plain colour when it is pressed with Space and the pointer is elsewhere. Any focus mark is left to Fusion, and the sheet has already replaced the frames of these widgets with its own.

The entries and the table have the same gap. QLineEdit has a 1px border in ENTRY_BORDER and QTreeWidget has one in CARD_BORDER, and neither rule reacts to focus. For those two, a :focus rule that repeats the border at the same 1px width in BLUE is enough. Only the colour changes, so the text inside an entry does not move, and the room that the table has for its rows stays the same.

Buttons need more care, because their base rule says border: 0. A focus ring has to come from somewhere, and a 2px border added to the existing padding would make the button 4px wider and 4px taller as soon as it gets the focus. The layout around it could then shift on every Tab. The ring therefore has to take its width out of the padding. The primary button has 11px 18px today, so its focused padding must be 9px 16px. The secondary button has 7px 14px, so its focused padding must be 5px 12px.

I could write those numbers straight into the template, but then each kind would carry two paddings that have to agree, and nothing would connect them. The two kinds already repeat the same rule shape and differ only in colours, point size and padding. I prefer one button template in a helper, button_rules, which takes those differences as arguments and computes the focused padding from the ring width. A later change to the padding or the ring then cannot make the button jump. The main template only marks where each kind's rules go.

The helper needs the same placeholder replacement that style_sheet does at its end, so that loop becomes a small function used by both. button_rules fills in all of its own placeholders, including the font and the ring colour, before its text goes into the main sheet. This matters because the present comment promises that the order of rows is free, and the promise would fail if inserted text still held placeholders for an earlier row. The BLUE_D placeholder loses its last use in the main template, so its row goes too, and the comment takes INDIGO and INDIGO_D as its example.

For the pressed colour, look.h has a plain and a hover shade for each button but no third one. I do not want to borrow an unrelated constant, because a pressed convert button in indigo would look like a browse button. Deriving the shade from the hover colour with QColor::darker keeps the hue and follows any later change to the constants. A factor of 125 leaves 80 percent of the brightness, which is a visible step on both BLUE_D and INDIGO_D. The heading sections get the same treatment from INDIGO_D, and that rule only matters if the header accepts clicks, just as the hover rule does.

The order of the rules carries meaning. The state rules of a button have equal specificity, so when several match, the later one wins for each property. Pressed has to follow hover, because a button held down with the mouse is normally under the pointer as well. Focus sets only the border, the outline and the padding, so it combines with either background. The primary :disabled rule has to stay after the inserted primary rules, so that a disabled button under the pointer still shows BTN_DISABLED.

As a concrete case, I take style_sheet("#a0a0a0") and a primary button that has the focus and is held down with the pointer on it. Under the present rules it is #0055A6 with no border and padding 11px 18px. Under the new ones its background is a darker shade of #0055A6, with a 2px #FFD100 border and padding 9px 16px. Border and padding together still come to 22px vertically and 36px horizontally. A button in neither state still gets #0068C8, white bold 12pt text and the old padding.

There is one consequence to accept: :focus in a Qt sheet does not distinguish a click from Tab, so a button that takes focus from a click keeps its ring until the focus moves on. I think that is reasonable here, since it shows where Space will act. I also set outline: 0 on focused buttons, so that the style does not draw its own focus rectangle inside our ring.

The signatures of style_sheet and apply_style stay as they are, and the main window's apply_style(*this) call needs no change. QColor does not need a running application to compute a shade, so style_sheet can still be tested as a plain string function. A test should pin down that no percent sign is left in the result, that both kinds have :pressed and :focus rules, and that ring plus focused padding equals the resting padding. It should also check that the primary :disabled rule comes after the other primary rules. How the ring looks on the card is best judged on screen.

@@ -1,20 +1,73 @@
 /*
  * Fills a template of Qt style rules with the colours, font and row height of look.h and puts the
- * result on the window. apply_style changes the application's style first, reads the disabled text
+ * result on the window. Both kinds of button share a second template, so that their states match.
+ * apply_style changes the application's style first, reads the disabled text
  * colour from the palette that follows from it, and passes that colour to style_sheet. Nothing is
  * kept between calls.
  */
 #include "window/style_sheet.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
+#include <initializer_list>
 #include <utility>
 
 #include "window/look.h"
 
 namespace form26as {
+
+namespace {
+
+// Placeholders, each with the text that takes its place.
+using Values = std::initializer_list<std::pair<const char*, QString>>;
+
+constexpr int FOCUS_RING = 2;      // pixels, the border of a focused button
+constexpr int PRESS_DARKER = 125;  // percent, as QColor::darker counts it
+
+// Replaces every occurrence. The closing percent sign keeps the order of rows free: %INDIGO% does
+// not match inside %INDIGO_D%.
+QString filled(QString s, const Values& values) {
+  for (const auto& [key, value] : values) s.replace(QLatin1String(key), value);
+  return s;
+}
+
+// The colour of a part held down: a step darker than its colour under the pointer.
+QString pressed(const QString& hover) { return QColor(hover).darker(PRESS_DARKER).name(); }
+
+// The rules of one kind of button, with no placeholder left in them. The focus ring takes its
+// width out of the padding, so a button keeps its size when the focus comes or goes. Pressed
+// follows hover because the later rule wins when both match.
+QString button_rules(const QString& kind, const QString& plain, const QString& hover, int points,
+                     int pad_v, int pad_h) {
+  const QString s = QStringLiteral(R"(
+QPushButton[kind="%KIND%"] { background: %PLAIN%; color: white; font: bold %POINTS%pt "%FONT%";
+  border: 0; padding: %PAD_V%px %PAD_H%px; }
+QPushButton[kind="%KIND%"]:hover { background: %HOVER%; }
+QPushButton[kind="%KIND%"]:pressed { background: %PRESSED%; }
+QPushButton[kind="%KIND%"]:focus { border: %RING%px solid %YELLOW%; outline: 0;
+  padding: %RING_PAD_V%px %RING_PAD_H%px; }
+)");
+  const Values values = {
+      {"%KIND%", kind},
+      {"%PLAIN%", plain},
+      {"%HOVER%", hover},
+      {"%PRESSED%", pressed(hover)},
+      {"%YELLOW%", YELLOW},
+      {"%FONT%", UI_FONT},
+      {"%POINTS%", QString::number(points)},
+      {"%PAD_V%", QString::number(pad_v)},
+      {"%PAD_H%", QString::number(pad_h)},
+      {"%RING%", QString::number(FOCUS_RING)},
+      {"%RING_PAD_V%", QString::number(pad_v - FOCUS_RING)},
+      {"%RING_PAD_H%", QString::number(pad_h - FOCUS_RING)},
+  };
+  return filled(s, values);
+}
+
+}  // namespace
 
 QString style_sheet(const QString& disabled_text) {
   // Selectors with # match the object names given in window_layout.cpp, and kind matches the
@@ -32,19 +85,18 @@
 #row_caption { background: %CARD%; color: %INK%; font: 10pt "%FONT%"; }
 QLineEdit { font: 10pt "%FONT%"; background: %ENTRY_BG%; color: %INK%;
   border: 1px solid %ENTRY_BORDER%; padding: 5px 4px; }
-QPushButton[kind="primary"] { background: %BLUE%; color: white; font: bold 12pt "%FONT%";
-  border: 0; padding: 11px 18px; }
-QPushButton[kind="primary"]:hover { background: %BLUE_D%; }
+QLineEdit:focus { border: 1px solid %BLUE%; }
+%PRIMARY_BUTTON%
 QPushButton[kind="primary"]:disabled { background: %BTN_DISABLED%; color: %DISABLED_TEXT%; }
-QPushButton[kind="secondary"] { background: %INDIGO%; color: white; font: bold 10pt "%FONT%";
-  border: 0; padding: 7px 14px; }
-QPushButton[kind="secondary"]:hover { background: %INDIGO_D%; }
+%SECONDARY_BUTTON%
 QTreeWidget { background: %CARD%; font: 10pt "%FONT%"; border: 1px solid %CARD_BORDER%; }
+QTreeWidget:focus { border: 1px solid %BLUE%; }
 QTreeWidget::item { height: %ROW_H%px; }
 QHeaderView { background: %CARD%; }
 QHeaderView::section { background: %INDIGO%; color: white; font: bold 10pt "%FONT%";
   border: 0; border-right: 1px solid %INDIGO_D%; padding: 5px 4px; }
 QHeaderView::section:hover { background: %INDIGO_D%; }
+QHeaderView::section:pressed { background: %INDIGO_PRESSED%; }
 #footer, #status, #crafted { background: %INDIGO%; }
 #status { color: %SOFT%; font: 9pt "%FONT%"; }
 #crafted { color: white; font: bold 9pt "%FONT%"; }
@@ -52,12 +104,14 @@
 )");
   // A placeholder without a row here would stay in the sheet as literal text. ROW_H is also what
   // fit_summary_rows counts per row, so the drawn rows and the table's height agree.
-  const std::pair<const char*, QString> values[] = {
+  const Values values = {
+      {"%PRIMARY_BUTTON%", button_rules("primary", BLUE, BLUE_D, 12, 11, 18)},
+      {"%SECONDARY_BUTTON%", button_rules("secondary", INDIGO, INDIGO_D, 10, 7, 14)},
       {"%BG%", BG},
       {"%INDIGO%", INDIGO},
       {"%INDIGO_D%", INDIGO_D},
+      {"%INDIGO_PRESSED%", pressed(INDIGO_D)},
       {"%BLUE%", BLUE},
-      {"%BLUE_D%", BLUE_D},
       {"%YELLOW%", YELLOW},
       {"%CARD%", CARD},
       {"%INK%", INK},
@@ -70,10 +124,7 @@
       {"%FONT%", UI_FONT},
       {"%ROW_H%", QString::number(ROW_H)},
   };
-  // Replaces every occurrence. The closing percent sign keeps the order of rows free: %BLUE% does
-  // not match inside %BLUE_D%.
-  for (const auto& [key, value] : values) s.replace(QLatin1String(key), value);
-  return s;
+  return filled(s, values);
 }
 
 void apply_style(QWidget& window) {
